The concurrency stress test claims to cover many threads deleting, but its deletions run one by one on the test's own thread, and each batch finishes before the next step starts. The index promises that additions, deletions and queries may overlap, and a fault in that overlap would pass this test unnoticed.

Deletions should come from many threads, and the test should also add new ids while others are being deleted and queried. Afterwards the graph's soundness, the counts and the self-lookup must hold for old and new ids. No existing check may be weakened.

The test is meant to stress the index from many threads, but its deletion step does not do that. The loop over every third id calls `index.markDeleted(id)` directly in the test body, so each mark is set after the previous call has returned. If two simultaneous deletions could lose an update to the deleted count, this loop could not show it, because there is never more than one deletion in flight.

The second gap is that the steps never overlap. The re-adding, the count checks, `expectSound(index)` and the final query follow one another. The index documents that its operations may be called from any number of threads at once and leave it sound, with each pair either overlapping safely or waiting. Additions beside deletions and queries are the part of that promise that this test leaves unexercised.

I start with a helper, `deleteEvery`, which takes a first id, a step and an end, and spreads those ids over `kThreads` tasks. Task `t` starts at `first + t * step` and advances by `kThreads * step`, so the tasks cover the range without sharing an id. That matters because deleting an id twice is an error in the graph, and the test would then fail for a reason of its own making. I use `std::async` with `std::launch::async` rather than bare `std::thread` objects, because an exception leaving a `std::thread` function terminates the process, whereas `get()` on the future brings it back to the test as an ordinary failure.

The existing deletion step calls the helper with first id 0 and step 3, which marks the same 60000 ids out of 180000 as before. The `live` flags stay on the test's own thread. `std::vector<bool>` packs several flags into one word, so setting neighbouring flags from different threads would be a data race in the test itself, and the ThreadSanitizer run would rightly complain about it.

For the overlap I add a phase just before the final query. One future adds `kUnique / 9` new ids, a second queries with the vectors being added, and the test's thread runs `deleteEvery(index, 1, 6, kUnique)` meanwhile. I considered overlapping the re-adding of deleted ids with queries instead, which would need no new ids. However, adding a present id rewrites its vector in place, and the index allows a query to see old and new components mixed in that case. New ids avoid that, so what I expect of each answer stays simple. The query passes a breadth of 100 explicitly, the same value that `setEf(100)` sets for the final query, because at this point the index still has its earlier breadth.

The overlapping query needs a rule that holds for any interleaving. An answer may be an id that is deleted or added while the query runs, so I cannot demand that it is live at the end. It must not, however, be an id whose deletion finished before the phase began. I therefore extend `live` with the new ids, check the answers against it, and only then record the new deletions. Under ordinary scheduling the three activities should overlap, but no check depends on how much they do.

Some ids show the difference. Id 7 is never deleted by the present lines. With the new phase it belongs to task 1, since 1 + 1 * 6 is 7, so it may be an answer during the overlap but not in the final query. Id 9 is deleted in the first step and is no multiple of 6, so it is not re-added. If the overlapping query returned 9, `live[9]` would be false and the test would stop with a message naming that label. Id 180005 is one of the new ids, so it is a valid answer at either point.

The counts after the phase are fixed whatever the order of events. The test enters it with 180000 elements and 150000 live ids. It adds 20000 and deletes 30000, all of them live because a number that leaves remainder 1 on division by 6 is not a multiple of 3. That gives 200000 elements, 140000 live and 60000 deleted. I check `numElements()`, `idCount()` and `deletedCount()` against these totals, and then call `expectSound(index)` once every future has been collected, since those graph checks need an index that nobody is writing to.

The final query must cover the new ids too. `current` holds one row per id, so I append the added rows to it through `Matrix<float>::adopt` and let the last loop run to `live.size()` instead of `kUnique`. The required share of 0.999 stays as it is. Because `liveCount` is now 140000, the comment about permitted misses has to say 140 of 140000 instead of 150 of 150000.

The main cost is run time: one more batch of insertions, one more batch of queries and one more pass over the whole graph. The new sizes derive from `kUnique`, so the ThreadSanitizer run shrinks with it, adding 2000 ids and deleting 3000. I keep all this in the existing test rather than start a second one, because the overlap is then exercised on a graph that already contains updated, deleted and revived elements, and the closing self-lookup covers everything at once.

@@ -1,8 +1,11 @@
-// Many threads adding, updating, deleting and re-adding, then checking the graph's
+// Many threads adding, updating, deleting and re-adding, one kind of work at a time and then
+// additions, deletions and queries at once, each time checking the graph's
 // invariants, its counts, and that every live label is found by its own vector.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "graph_test_support.h"
@@ -25,6 +28,21 @@
   EXPECT_FALSE(violation.has_value()) << *violation;
   const Reachability reachability = findUnreachable(StorageIndexPeer::graph(index));
   EXPECT_TRUE(reachability.allReachable()) << reachability.describe();
+}
+
+// Deletes the ids first, first + step, ... below `end` from kThreads threads at once; each id
+// falls to exactly one of them. A failed deletion is rethrown here, on the test's thread.
+void deleteEvery(StorageIndex<float>& index, std::size_t first, std::size_t step,
+                 std::size_t end) {
+  std::vector<std::future<void>> deleters;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    deleters.push_back(std::async(std::launch::async, [&index, first, step, end, t] {
+      for (std::size_t id = first + t * step; id < end; id += kThreads * step) {
+        index.markDeleted(id);
+      }
+    }));
+  }
+  for (std::future<void>& deleter : deleters) deleter.get();
 }
 
 TEST(ConcurrentStress, SixteenThreadsAddUpdateDeleteAndReAdd) {
@@ -51,10 +69,8 @@
 
   // Delete every third id, then re-add half of those with new vectors.
   std::vector<bool> live(kUnique, true);
-  for (std::size_t id = 0; id < kUnique; id += 3) {
-    index.markDeleted(id);
-    live[id] = false;
-  }
+  deleteEvery(index, 0, 3, kUnique);
+  for (std::size_t id = 0; id < kUnique; id += 3) live[id] = false;
   std::vector<std::uint64_t> revived;
   // A multiple of 6 is also a multiple of 3, so each revived id was deleted just above. Of 180000
   // ids, 60000 are deleted and 30000 come back, which leaves 150000 live.
@@ -76,17 +92,51 @@
   EXPECT_EQ(index.idCount(), kUnique);
   expectSound(index);
 
+  // Now new ids are added while other threads delete live ids and query. Every added id is new to
+  // the index, so no query measures a vector that is being replaced.
+  const std::size_t kAdded = kUnique / 9;
+  const Matrix<float> added = test::randomMatrix(kAdded, kDims, 4);
+  std::vector<std::uint64_t> addedIds(kAdded);
+  for (std::size_t i = 0; i < kAdded; ++i) addedIds[i] = kUnique + i;
+  std::future<void> adding =
+      std::async(std::launch::async, [&] { index.addItems(added, addedIds, kThreads); });
+  std::future<BatchQueryResult> querying =
+      std::async(std::launch::async, [&] { return index.query(added, 1, kThreads, 100); });
+  // 1, 7, 13, ... are no multiples of 3, so all of them are still live.
+  deleteEvery(index, 1, 6, kUnique);
+  adding.get();
+  const BatchQueryResult overlapped = querying.get();
+  // An answer may have been added or deleted meanwhile, but not deleted before the queries began:
+  // `live` does not record the new deletions yet.
+  live.resize(kUnique + kAdded, true);
+  for (std::size_t r = 0; r < kAdded; ++r) {
+    const std::uint64_t first = overlapped.ids.at(static_cast<std::int64_t>(r), 0);
+    ASSERT_TRUE(live[first]) << "label " << first << " was deleted before the queries began";
+  }
+  liveCount += kAdded;
+  for (std::size_t id = 1; id < kUnique; id += 6) {
+    live[id] = false;
+    --liveCount;
+  }
+  EXPECT_EQ(index.numElements(), live.size());
+  EXPECT_EQ(StorageIndexPeer::graph(index).deletedCount(), live.size() - liveCount);
+  EXPECT_EQ(index.idCount(), live.size());
+  expectSound(index);
+  std::vector<float> rows(current.data(), current.data() + kUnique * kDims);
+  rows.insert(rows.end(), added.data(), added.data() + kAdded * kDims);
+  current = Matrix<float>::adopt(static_cast<std::int64_t>(live.size()), kDims, std::move(rows));
+
   index.setEf(100);
   // The vectors of deleted ids are queried as well: they cannot find themselves, but their answer
   // must still be a live label.
   const BatchQueryResult found = index.query(current, 1, kThreads, -1);
   std::size_t selfHits = 0;
-  for (std::size_t id = 0; id < kUnique; ++id) {
+  for (std::size_t id = 0; id < live.size(); ++id) {
     const std::uint64_t first = found.ids.at(static_cast<std::int64_t>(id), 0);
     ASSERT_TRUE(live[first]) << "deleted label " << first << " came back";
     if (live[id] && first == id) ++selfHits;
   }
-  // The search is approximate, so one live id in a thousand may miss itself: 150 of 150000.
+  // The search is approximate, so one live id in a thousand may miss itself: 140 of 140000.
   EXPECT_GE(static_cast<double>(selfHits), 0.999 * static_cast<double>(liveCount))
       << selfHits << " of " << liveCount;
 }
